Asking for a single parameter of a live kernel is cheap, because only the directories leading to it are listed. That saving is lost on the second request. Another name elsewhere in the tree, or a node wider than the one asked for first, makes the store throw its listing away and list the whole tree. A script that reads a handful of parameters therefore pays for all of them. Make a modest number of such requests cost only the directories they need, with the same OIDs, names and values as a full listing gives.

The store has a good idea for the first request and gives it up on the second. `find_listed` builds a `listing::path` for the first name, which covers the way from the root to that name and everything below it. When a later name is not in the view and its path differs from `path_`, it calls `build(listing::names)`, which lists every directory. The header comment puts one value at two or three directories out of a hundred or so, so the second name costs far more than the first.

The same happens with a wider subtree. `complete` accepts a node only when its path is `path_` or lies inside it. A bulk request for a node that was merely passed on the way is therefore refused by `answers`, and `prepare` builds the whole tree. In both cases `build` also replaces `data_` and clears `entries_`, so whatever was already learnt goes too.

Take `net.ipv4.ip_forward` followed by `kernel.ostype`. Today the second lookup returns `NONE`, `kernel/ostype` differs from `path_`, and the whole tree is listed to find one leaf. What is actually missing is the position of `kernel` in the root and the position of `ostype` in `kernel`. Reading two directories is enough.

The simplest fix would be to remember several paths and rebuild the partial listing for all of them each time. I decide against it because the earlier ways are read again on every new name, so the cost grows with the square of the number of names and soon equals that of the full listing. Growing the existing listing in place reads, for a new name, only the deepest directory already listed on its way and what is new below it. `walk` can already do this, since it takes any directory, its OID, its name and its object.

So `find_listed` calls a new `reach` when a partial listing lacks the name. `reach` follows the prefixes of the path through the name index to the deepest directory that is already listed, and `grow` then runs `walk` from there with `path_` set to the new path. The position of each new object still comes from counting the names before it in its directory, so its OID is the one a full listing gives. If the deepest listed object is a leaf or a node whose subtree is complete, the name cannot exist and no directory is read.

One trap in that prefix search is the meta node. `sysctl` is a listed name, but it stands for OID 0 and has an empty path, and `walk` skips a top-level directory that would be shown under that name. `reach` therefore compares `path_of(i)` with the prefix and stops when they differ. A lookup of `sysctl.foo` then starts from the root and finds nothing, as it should.

Order needs the most care. The view must be sorted by OID, and `entries_` and `dir_fds_` run parallel to `data_.objects`, so letting `image_index` sort the objects alone would pair them with the wrong entries. Luckily the objects that one `walk` adds here are always a contiguous range in MIB order: either one new child with its subtree, or everything below one node. A binary search for the first new OID and the same `std::rotate` on all three vectors put them in place, and `image_index` is declared to link parents and subtrees afterwards.

In the example, suppose the root holds `abi`, `debug`, `dev`, `fs`, `kernel` and `net`. The first request leaves the eight meta objects at indices 0 to 7, then `net`, `net.ipv4` and the leaf at 8 to 10. The second appends `kernel` with OID 5 and `kernel.ostype` at 11 and 12. The search finds index 8, the rotation moves the two there, and `net`, whose OID is 6, goes to index 10. `dir_of_` is an object index as well, so it shifts by two if it pointed at or past index 8.

Completeness can no longer be judged by comparing with a single `path_`. I record it per object as `whole`, which `walk` sets for every directory whose contents are all listed. The meta objects get it from the start, because all of them are always added. This also keeps a bulk request for OID 0 from ever being taken for a directory to list, and it makes the `inside` helper unnecessary.

For the wider subtree, suppose `net.ipv4.conf.all.forwarding` is asked for first and then the entries below `net.ipv4.conf`. Today the path of that node is shorter than `path_`, so the request lists the whole tree. Now `prepare` finds the node through `entries_top`, and `grow` drops the part listed below it and walks that directory in full. Dropping is simpler than merging the two sets of children. Its price is that modes and values learnt below that node are learnt again, while everything outside it stays.

File descriptors need attention. A directory that is already listed may be held open in `dir_fds_`, with its offset at the end. `grow` takes it out, lowers `kept_`, rewinds it and hands it to `walk`, which keeps or closes it as for any other directory. If it was not held, `open_beneath` opens it without following links. `drop_below` closes the descriptors of the objects it removes and clears `dir_of_` if it points at one of them. A directory already at `IMAGE_MAXOID` components is left alone, because `walk` does not descend from there either.

The tree can change between two listings, for instance when an interface disappears. A new object may then land on an OID that an earlier one already has, and `image_index` requires unique OIDs. `grow` checks for that collision and falls back to a full listing. A shift without a collision goes unnoticed, just as a change after any listing does, since OIDs are only promised to be stable while the tree is.

There is also a point where growing stops paying, because each step indexes the objects again and reads a few directories. After 16 steps `grow` lists the whole tree, so a program that asks for hundreds of names one by one ends up where it does today. Requests for a "next" and for an OID outside the listing still go straight to the full listing, since neither gives a path to follow. Object indices can move during a lookup, but they already did when the tree was rebuilt, and the name2oid code takes the view again after `find_name`.

Tests should use a small tree with a marker file and compare against a store that lists everything first. Worth pinning down are two names in either order, a name beside an earlier one, a node asked for after one of its leaves, a missing name below a leaf, `sysctl.foo`, and more than 16 separate names. Each should give the same OIDs, names and values as the full listing. Reading the first leaf again after the second lookup would show that entries and objects still match after the rotation.

@@ -11,10 +11,13 @@
  * that way (the others in those directories count for the positions
  * that make the OIDs), and the whole subtree below the object it names,
  * since a request for a node walks it: a script asking for one value
- * lists two or three directories of a kernel's hundred or so. A request
- * that such a listing cannot answer as the whole tree's would (another
- * name elsewhere, an OID outside it, a wider subtree, a "next") lists
- * the whole tree first.
+ * lists two or three directories of a kernel's hundred or so. Another
+ * name elsewhere adds its own way to that listing, from the deepest
+ * directory that both share, and a request for a wider subtree lists that
+ * subtree; the rest of what was listed and read stays (grow). A request
+ * that such a listing cannot answer as the whole tree's would (an OID
+ * outside it, a "next") lists the whole tree first, and so does a listing
+ * that has grown many times.
  *
  * A leaf's mode and type are learnt the first time a request may look at
  * them (prepare), since the type comes from the value and reading every
@@ -62,12 +65,6 @@
 const char kernel_marker[] = ".tunex-kernel";
 constexpr long procfs_magic = 0x9fa0; /* PROC_SUPER_MAGIC */
 
-/* Does PATH lie below the directory DIR (paths relative to the root)? */
-bool inside(std::string_view path, std::string_view dir)
-{
-    return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
-}
-
 /* The path below the root of the shown NAME, or the shown name of a path:
  * "/" between components, "." inside them, or the other way round. */
 std::string swap_separators(std::string_view name)
@@ -110,6 +107,7 @@
 struct procfs_entry {
     uint32_t path;             /* in paths_: relative to the root; empty for the meta objects */
     bool settled;              /* mode and type known */
+    bool whole;                /* a node: every object below it is listed */
     uint16_t mode;             /* permission bits of the file */
     uint8_t fresh;             /* requests that the cached value still answers */
     int error;                 /* errno of the last read, or 0 */
@@ -183,7 +181,7 @@
     /* How much of the tree build() learns. */
     enum class listing {
         none,   /* the meta objects only, until a request comes */
-        path,   /* the objects on the way to path_, and all below it */
+        path,   /* the objects on the way to path_, and all below it; grow() adds more */
         names,  /* every directory's entries */
         values, /* and the files' values, each directory's after its listing */
     };
@@ -194,7 +192,11 @@
     void walk(int fd, const std::string &dir, std::vector<int32_t> &oid, const std::string &name,
               uint32_t node, listing what);
     void close_dirs();
+    void reach(const std::string &path);
+    void grow(uint32_t node, listing what);
+    void drop_below(uint32_t node);
     bool complete(uint32_t i) const;
+    uint32_t entries_top(const int *name, unsigned namelen) const;
     bool answers(const int *name, unsigned namelen) const;
     uint32_t find_listed(std::string_view name);
     void add(const std::vector<int32_t> &oid, const std::string &name, uint32_t kind,
@@ -215,7 +217,9 @@
     uint32_t dir_of_ = NONE; /* which is this object */
     bool in_netns_ = false;
     listing listed_ = listing::none; /* what the last build() listed */
-    std::string path_;               /* the path that listing::path lists, below the root */
+    std::string path_;               /* the path that listing::path lists last, below the root */
+    uint32_t grown_ = 0;             /* times that grow() added to the last build() */
+    static constexpr uint32_t max_grown = 16; /* past these, the whole tree is cheaper */
     bool kernel_tree_ = false;       /* writes are allowed */
     bool procfs_ = false;            /* the root is on a procfs mount */
     uint32_t last_ = 0;              /* the object that prepare() found last */
@@ -306,6 +310,7 @@
     if (listed_ != listing::none)
         lseek(root_fd_, 0, SEEK_SET);
     listed_ = what;
+    grown_ = 0;
     path_ = path;
     data_ = image_data{};
     entries_.clear();
@@ -445,9 +450,11 @@
             add(oid, full, CTLTYPE_NODE | CTLFLAG_RD | scope, formats_[0], false, path, node);
             // Below path_ itself, everything.
             listing below = what == listing::path && path == path_ ? listing::names : what;
+            uint32_t added = uint32_t(entries_.size() - 1);
+            entries_[added].whole = below != listing::path;
             if (oid.size() < IMAGE_MAXOID)
                 walk(openat(fd, base.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path,
-                     oid, full, uint32_t(entries_.size() - 1), below);
+                     oid, full, added, below);
         } else {
             // Readable string until settle() learns the mode and the type.
             add(oid, full, CTLTYPE_STRING | CTLFLAG_RD | scope, formats_[1], true, path, node);
@@ -486,9 +493,11 @@
     o.parent = parent;
     data_.objects.push_back(o);
     dir_fds_.push_back(-1);
-    // Nodes and the meta objects have nothing to learn.
+    // Nodes and the meta objects have nothing to learn, and the meta
+    // objects are always all there; walk() tells of the other nodes.
+    bool meta = oid[0] == 0;
     entries_.push_back(
-        procfs_entry{uint32_t(paths_.size()), !handler || oid[0] == 0, 0, 0, 0, 0, 0});
+        procfs_entry{uint32_t(paths_.size()), !handler || meta, meta, 0, 0, 0, 0, 0});
     paths_.append(path);
     paths_ += '\0';
 }
@@ -687,31 +696,149 @@
 }
 
 /* The object of the shown NAME, or NONE, after listing what the name
- * needs: on a first request the way to its path, which finds it or tells
- * that the tree has no such name. Any object listed has its own OID (the
- * requests that follow list more when they need it); a name that a
- * partial listing does not hold may be anywhere else. */
+ * needs: the way to its path, which finds it or tells that the tree has
+ * no such name. Any object listed has its own OID (the requests that
+ * follow list more when they need it); a name that a partial listing does
+ * not hold may be anywhere else, so its way is added. */
 uint32_t procfs_store::find_listed(std::string_view name)
 {
     std::string path = swap_separators(name);
     if (listed_ == listing::none)
         build(listing::path, path);
-    uint32_t i = image_find_name(view_, name);
-    if (i == NONE && listed_ == listing::path && path != path_) {
+    else if (listed_ == listing::path && image_find_name(view_, name) == NONE)
+        reach(path);
+    return image_find_name(view_, name);
+}
+
+/* Adds the way to PATH, which is not listed, and all below it to a
+ * partial listing. */
+void procfs_store::reach(const std::string &path)
+{
+    // The deepest directory on the way that is listed already. The meta
+    // node has a name but no path: it is no directory.
+    uint32_t node = NONE;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string_view dir = std::string_view(path).substr(0, slash);
+        uint32_t i = image_find_name(view_, swap_separators(dir));
+        if (i == NONE || path_of(i) != dir)
+            break;
+        node = i;
+    }
+    // Below a leaf, or where all is listed, there is no such name.
+    if (complete(node))
+        return;
+    path_ = path;
+    grow(node, listing::path);
+}
+
+/* Adds to a partial listing what lies below the listed directory NODE
+ * (NONE for the root): with listing::path the way to path_ and all below
+ * it, with listing::names the whole subtree of NODE, in the place of what
+ * was listed of it. Indices of objects change, their OIDs do not. */
+void procfs_store::grow(uint32_t node, listing what)
+{
+    if (++grown_ > max_grown) {
         build(listing::names);
-        i = image_find_name(view_, name);
-    }
-    return i;
+        return;
+    }
+    std::vector<int32_t> oid;
+    std::string dir, name;
+    int fd = root_fd_;
+    if (node == NONE) {
+        lseek(fd, 0, SEEK_SET);
+    } else {
+        if (what == listing::names)
+            entries_[node].whole = true;
+        size_t depth = view_.objects[node].oid_len;
+        if (depth >= IMAGE_MAXOID)
+            return; // walk() goes no deeper either
+        oid.assign(obj_oid(view_, node), obj_oid(view_, node) + depth);
+        dir = path_of(node);
+        name = obj_name(view_, node);
+        if (what == listing::names)
+            drop_below(node);
+        // walk() takes the directory and keeps it again.
+        fd = dir_fds_[node];
+        if (fd >= 0) {
+            dir_fds_[node] = -1;
+            kept_--;
+            lseek(fd, 0, SEEK_SET);
+        } else {
+            fd = open_beneath(root_fd_, dir.c_str(), O_RDONLY | O_DIRECTORY);
+        }
+    }
+    uint32_t old = uint32_t(data_.objects.size());
+    walk(fd, dir, oid, name, node, what);
+    uint32_t added = uint32_t(data_.objects.size()) - old;
+    if (added > 0) {
+        // The new objects follow one another in the MIB's order too: as
+        // one block they move to where the first of them belongs.
+        const int32_t *oids = data_.oids.data();
+        const mib_object first = data_.objects[old];
+        auto compare = [oids, &first](const mib_object &o) {
+            return oid_compare(oids + o.oid, o.oid_len, oids + first.oid, first.oid_len);
+        };
+        auto begin = data_.objects.begin();
+        auto place = std::partition_point(
+            begin, begin + old, [&compare](const mib_object &o) { return compare(o) < 0; });
+        uint32_t at = uint32_t(place - begin);
+        if (at < old && compare(data_.objects[at]) == 0) {
+            // The tree changed since its first listing: two objects
+            // claim one position.
+            build(listing::names);
+            return;
+        }
+        auto move_block = [at, old](auto &v) {
+            std::rotate(v.begin() + at, v.begin() + old, v.end());
+        };
+        move_block(data_.objects);
+        move_block(entries_);
+        move_block(dir_fds_);
+        if (dir_of_ != NONE && dir_of_ >= at)
+            dir_of_ += added;
+    }
+    image_index(data_);
+    view_ = data_.view;
+}
+
+/* Takes the objects below NODE out of the listing. The caller indexes
+ * what remains. */
+void procfs_store::drop_below(uint32_t node)
+{
+    uint32_t from = node + 1, to = view_.objects[node].end;
+    for (uint32_t i = from; i < to; i++) {
+        if (dir_fds_[i] >= 0) {
+            close(dir_fds_[i]);
+            kept_--;
+        }
+    }
+    auto erase = [from, to](auto &v) { v.erase(v.begin() + from, v.begin() + to); };
+    erase(data_.objects);
+    erase(entries_);
+    erase(dir_fds_);
+    if (dir_of_ != NONE && dir_of_ >= from)
+        dir_of_ = dir_of_ < to ? NONE : dir_of_ - (to - from);
 }
 
 /* Does the listing hold object I and the whole subtree below it? */
 bool procfs_store::complete(uint32_t i) const
 {
-    if (i == NONE)
-        return false;
-    if (listed_ != listing::path || (view_.objects[i].kind & CTLTYPE) != CTLTYPE_NODE)
-        return true;
-    return path_of(i) == path_ || inside(path_of(i), path_);
+    return i != NONE &&
+           ((view_.objects[i].kind & CTLTYPE) != CTLTYPE_NODE || entries_[i].whole);
+}
+
+/* The listed object whose subtree the bulk request NAME is bound to, or
+ * NONE: for another request, one for the whole tree, or one whose object
+ * is not listed. */
+uint32_t procfs_store::entries_top(const int *name, unsigned namelen) const
+{
+    if (namelen < 3 || name[0] != 0 || name[1] != CTL_SYSCTL_OIDENTRIES)
+        return NONE;
+    size_t depth = size_t(name[2]) & OIDLENS_DEPTH;
+    if (depth == 0 || depth > namelen - 3)
+        return NONE;
+    return image_find_oid(view_, name + 3, depth);
 }
 
 /* Does the listing answer request NAME as a listing of the whole tree
@@ -736,10 +863,8 @@
     case CTL_SYSCTL_OIDLABEL:
     case CTL_SYSCTL_OIDHANDLER:
         return image_find_oid(view_, oid, n) != NONE;
-    case CTL_SYSCTL_OIDENTRIES: {
-        size_t depth = n >= 1 ? size_t(oid[0]) & OIDLENS_DEPTH : 0;
-        return depth >= 1 && depth < n && complete(image_find_oid(view_, oid + 1, depth));
-    }
+    case CTL_SYSCTL_OIDENTRIES:
+        return complete(entries_top(name, namelen));
     default: // next and nextnoskip may lead anywhere in the tree
         return false;
     }
@@ -748,9 +873,14 @@
 void procfs_store::prepare(const int *name, unsigned namelen)
 {
     if (!answers(name, namelen)) {
+        // A node passed on the way to a name: list the rest of it only.
+        uint32_t top = listed_ == listing::path ? entries_top(name, namelen) : NONE;
         bool whole_tree =
             namelen == 3 && name[0] == 0 && name[1] == CTL_SYSCTL_OIDENTRIES && name[2] == 0;
-        build(whole_tree ? listing::values : listing::names);
+        if (top != NONE)
+            grow(top, listing::names);
+        else
+            build(whole_tree ? listing::values : listing::names);
     }
     if (name[0] != 0)
         return;
@@ -778,7 +908,7 @@
         size_t n = namelen - 3, depth = size_t(name[2]) & OIDLENS_DEPTH;
         uint32_t from = image_lower_bound(view_, oid, n), to = view_.count;
         if (depth > 0) {
-            uint32_t top = depth <= n ? image_find_oid(view_, oid, depth) : NONE;
+            uint32_t top = entries_top(name, namelen);
             to = top == NONE ? from : view_.objects[top].end;
         }
         for (uint32_t i = from; i < to; i++)
